The tests of `ZAVLanguageCTL` cannot tell whether the Chinese text table was read. Its one row has a text equal to its key, and a key without a row also shows itself. I want the tests to fail if Chinese is current but its table is not in use, both after an unsupported stored code and when the user changes from English to Chinese and back.

The Chinese table that `SetUp` writes holds one row, `的音乐,的音乐`. `ZAVLanguageCTL` answers a key that has no row with the key itself, so a lookup of `的音乐` gives `的音乐` whether the table was loaded, was empty or was never opened. The test that stores `de_DE` ends with exactly that lookup. It proves that the code falls back to `zh_CN` and is written back, but it says nothing about the table behind that code.

The cause lies in the fixture's data, so that is where I start. I give the Chinese table a second row, `三,叁`, whose text differs from its key. With the old table a lookup of `三` under Chinese gives `三`, which is the missing-key answer. With the new row it gives `叁`, and that text can only come from the Chinese table. I keep `的音乐,的音乐` because the real table is keyed by Chinese source text, so such rows are the normal case, and the existing check on it still holds. Inspecting `LanguageLib` instead would show that an entry exists, but not that lookups use it.

With that row in place, the `de_DE` test gets one more expectation: `三` must give `叁`. The change of language needs a test of its own, because a user who picks Chinese while the program runs takes a different path from one whose stored code is read at the start. The new test begins with `en_US` stored before the first call to `Instance()`, since the stored code decides which table is read first. It then calls `SetToChange` with `简体中文`, which is the display name that the function expects rather than the code.

Two keys carry the test. `三` has a row in both tables, so it has to go from `three` to `叁` and back to `three`. `空` has an empty text in English and no row in Chinese, so it has to go from an empty string to `空`. The second key catches a mistake that the first would miss: if English rows stayed in use for keys that Chinese lacks, `空` would still show an empty string. The test also pins down that each change runs the notice once, so the count is 1 and then 2, and that `PrefsLanguage` and `GetCurrentLanguage()` both follow the change to `zh_CN`.

I leave two things unasserted. One is whether the new table is already in place while the notice runs, because the class's declarations do not promise that order. The other is how many languages `LanguageLib` holds after a change, since the lookups already cover what a user sees. The new row should not disturb the other tests that share the fixture, because a lookup of `三` under English is answered from the English table. Only test data and expectations change, so the program behaves as before.

@@ -22,7 +22,9 @@
     engine::testing::World world;
     shelltest::OwnResources res{world};
     void SetUp() override {
-        res.Write("Localization/Txts/zh_CN.txt", "key,text\n的音乐,的音乐\n");
+        // The second text differs from its key, so getting it back proves that this table was read; the
+        // first would look the same without any table.
+        res.Write("Localization/Txts/zh_CN.txt", "key,text\n的音乐,的音乐\n三,叁\n");
         // The rows deliberately mix both line endings, an empty key, a blank line, a line without
         // a comma, a surplus field, a repeated key and an empty text.
         res.Write("Localization/Txts/en_US.txt", "key,text\r\n"
@@ -44,6 +46,32 @@
     // settings after one read.
     EXPECT_EQ(engine::Settings::GetString("PrefsLanguage"), "zh_CN");
     EXPECT_EQ(ZAVLanguageCTL::GetLocalizedString("的音乐"), "的音乐");
+    // The Chinese table itself is in use, not just its code.
+    EXPECT_EQ(ZAVLanguageCTL::GetLocalizedString("三"), "叁");
+}
+
+TEST_F(ZAVLanguageCTLTest, ChangingToChineseAndBackShowsTheTextsOfTheChosenTable) {
+    engine::Settings::SetString("PrefsLanguage", "en_US");
+    auto& ctl = ZAVLanguageCTL::Instance();
+    int notices = 0;
+    ctl.OnLanguageChangeCall.Add([&] { ++notices; });
+    EXPECT_EQ(ctl.getLocalizationText("三"), "three");
+    EXPECT_EQ(ctl.getLocalizationText("空"), "");
+
+    ctl.SetToChange("简体中文");
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(engine::Settings::GetString("PrefsLanguage"), "zh_CN");
+    EXPECT_EQ(ZAVLanguageCTL::GetCurrentLanguage(), "zh_CN");
+    EXPECT_EQ(ctl.getLocalizationText("三"), "叁");
+    // Only the English table has a row for this key, so under Chinese the key shows itself again
+    // instead of the empty English text.
+    EXPECT_EQ(ctl.getLocalizationText("空"), "空");
+
+    ctl.SetToChange("English");
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(engine::Settings::GetString("PrefsLanguage"), "en_US");
+    EXPECT_EQ(ctl.getLocalizationText("三"), "three");
+    EXPECT_EQ(ctl.getLocalizationText("空"), "");
 }
 
 TEST_F(ZAVLanguageCTLTest, ReadsKeyCommaTextLinesAndShowsMissingKeysThemselves) {
